When a texture is refused because the device does not support the format for the requested purpose, the failure message only says that the device cannot use the format so. It should also name the capabilities that are missing, so that the log shows which request to change.

The support check in `faultOf` compares what `core.support(desc.format)` reports with what `needs(desc)` asks for, and gives one fixed sentence when they do not match. Both values are flag sets, and `supports` reduces them to a single bool, so the message no longer tells which flag was missing. A format that cannot be a texture at all reads the same as one that can be sampled but not drawn into or read back. The caller has to change something different in each case, and `lastMessage` passes the text on to the host's side, so the detail is worth keeping.

I keep the two flag sets in local variables and pass them to a small helper, which lists the wanted flags that the device lacks. I considered splitting the check into one test with its own sentence per flag. That would repeat the rules that `needs` already holds, and it would report just the first gap when there are several. The names in the message are the enumerator names of `FormatSupport`, so they can be searched for in the code. The existing sentence stays as it is and the names follow it, so anything that searches for that sentence still finds it. A comparison with the whole text would notice the difference, which still has to be checked in the tests.

Take an NV12 render target on a device that reports `Texture2D` and `ShaderLoad`, which is 3. The wanted value is 1 | 8 = 9. Today the fault is "the device cannot use the format so"; with the helper it becomes "the device cannot use the format so, it lacks RenderTarget". If the format's support is `None` and `Texture2D` alone is wanted, the new text ends in "it lacks Texture2D".

Several flags can be missing at once, and they are then joined with commas in the order of the table. The list cannot be empty when the check fails as long as the table covers every flag that `needs` can set: `Texture2D`, `RenderTarget`, `DepthStencil` and `ReadBack`. A flag added to `needs` later also needs a row in the table. Which textures are accepted does not change, because the condition is the same. A test should request a use that `formatSupport` denies, then check that the message names that use and leaves out the ones the device has.

@@ -47,6 +47,26 @@
     return wanted;
 }
 
+// Used in failure messages, such as "RenderTarget, ReadBack": what is wanted and not there. The table holds every
+// flag that needs() can ask for.
+std::string missingUses(FormatSupport have, FormatSupport wanted)
+{
+    struct Use
+    {
+        FormatSupport flag;
+        const char* name;
+    };
+    static constexpr Use uses[] = {{FormatSupport::Texture2D, "Texture2D"},
+                                   {FormatSupport::RenderTarget, "RenderTarget"},
+                                   {FormatSupport::DepthStencil, "DepthStencil"},
+                                   {FormatSupport::ReadBack, "ReadBack"}};
+    std::string names;
+    for (const Use& use : uses)
+        if (supports(wanted, use.flag) && !supports(have, use.flag))
+            names += (names.empty() ? "" : ", ") + std::string(use.name);
+    return names;
+}
+
 // Used in failure messages, such as "R8G8B8A8_UNORM 640 x 480".
 std::string describe(const TextureDesc& desc)
 {
@@ -65,8 +85,10 @@
     if (desc.width > core.maxTextureSize || desc.height > core.maxTextureSize ||
         formatRows(desc.format, desc.height) > core.maxTextureSize)
         return "larger than the device can hold";
-    if (!supports(core.support(desc.format), needs(desc)))
-        return "the device cannot use the format so";
+    const FormatSupport have = core.support(desc.format);
+    const FormatSupport wanted = needs(desc);
+    if (!supports(have, wanted))
+        return "the device cannot use the format so, it lacks " + missingUses(have, wanted);
     // Dynamic and staging textures can be neither render targets nor made with pixels.
     if (desc.usage != Usage::Default && (desc.renderTarget || data))
         return "only a default texture is drawn into or made with pixels";
